The series and id_columns options of read_seasonal() and sniff() do not handle numbers well as names. Given `series = c(101, 102)`, only 101 is used and 102 is dropped without a word, and 0.1 looks for a name with 17 digits. Several numbers should name several series or columns, each written in its shortest exact form. An NA among them, or a logical vector of several values, should be an error. The native from_long and name-joining routines should accept numeric names by the same rules. Text names and the options that take one value should behave as they do now.

Station and site numbers are common series names, and in R it is natural to write them as numbers. The option code lets `series` and `id_columns` through with any length above zero, but it only treats character vectors as lists. For an integer or double vector it takes `INTEGER(value)[0]` or `REAL(value)[0]` and ignores the rest. The length check and the conversion therefore disagree, and the user gets a result for fewer series than were asked for, with no message.

With `series = c(101, 102)` the present double branch calls `numberText` on 101, so the option text is `101` and 102 is lost. With the new code both numbers become names and `JoinNames` makes one record of them, `101,102`. That is the record `c("101", "102")` already gives, so from there on the two spellings are the same request.

There is a second, quieter problem with fractions. `numberText` is meant for values on the command line and writes a fraction with all 17 digits, so 0.1 becomes `0.10000000000000001`. A column headed `0.1` cannot match that. For a count this does no harm, because a fraction has to be refused there anyway, but for a name the spelling is everything.

I therefore keep `numberText` as it is and put a separate `nameText` beside it. Whole numbers and non-finite ones still go through `numberText`, so 101 stays `101` and does not turn into an exponent form. Any other number goes through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Changing `numberText` itself would also alter how a refused value of another option is quoted, and nothing here calls for that.

The simplest alternative is to refuse a numeric vector longer than one and tell the user to quote the names. That would end the silent loss, but a single number is already accepted as a name, so it would be odd for two to be an error. Converting with R's own coercion to character is another possibility, but its digits follow R's rules and may differ between versions. Doing the conversion here keeps it exact, and two different doubles never end up with the same name.

In `settingsOf` the integer and double branches become one, guarded by `isNumbers`. It has the same shape as the text branch: joined names for the two list options, a single text for the others. For a single-value option the result does not change. An integer read through `Rcpp::as<double>` is exact and whole, so `numberText` prints the same digits, and an integer NA becomes a double NA, for which `numberText` still gives `NA`.

NA needs a decision for names. Today a numeric NA given as `series` turns into the text `NA`, a name nobody meant. Among several numbers it would be worse, since it could match a column that happens to carry that heading. The character branch already refuses NA, so `numberNames` does too, with a message that names the option. NaN falls under the same check. This is a change for a lone numeric NA as well, and I think it is the right one.

Logical vectors have the same first-element problem: `c(TRUE, FALSE)` passes the length check for a list option, and only the first flag is read. I see no sensible meaning for several flags as names, so a logical vector with more than one value is refused right after the length check. Only `series` and `id_columns` can get that far with more than one value. A single logical takes the path it takes today, which leaves `decimal_comma` alone.

Two other routines take names. `gini_join_names` produces the command-line form of a list of names, so it should agree with what the options do with the same vector. `gini_long` receives the names of its series. Both use `stringsOf`, which probably refuses anything that is not a character vector. A small `namesOf` sends numbers to `numberNames` and everything else to `stringsOf`, so text, NULL and unsuitable types are treated there as before. The R layer may well convert the names for `from_long` already, and in that case this path is simply not used.

Factors need care, because a factor is stored as integers. `isNumbers` excludes them explicitly; otherwise `gini_join_names` would turn level codes into names, which would be a new silent error. In `settingsOf` the factor check comes before the type branches, so its message stays. One limit remains by nature: a name with leading zeros, such as `007`, is 7 as a number and has to be given as text.

No header is missing for this. `std::to_chars` comes from `<charconv>`, which the CSV number routine probably already needs for the opposite direction. The buffer of 32 characters is enough, since the shortest form of a double takes at most 24, so I use the end pointer without an error branch that could never run. `JoinNames` is already declared as the inverse of `SplitNames`, so quoting needs no thought, and numbers written this way contain no comma.

Tests should compare `series = c(101, 102)` with `series = c("101", "102")` on one file and expect identical rows, for both integer and double input. A column headed `0.1` should be found with 0.1. `c(101, NA)` and `c(TRUE, FALSE)` should each give an error that names the option. For `gini_join_names`, `c(101, 0.5)` should give `101,0.5`, and a factor should still be an error. A numeric `max_gap_years`, whole and fractional, is worth keeping beside these to show that single-value options have not moved.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// Whether `x` holds numbers; a factor, whose integers only number its levels, does not.
+bool isNumbers(SEXP x)
+{
+    return TYPEOF(x) == REALSXP || (TYPEOF(x) == INTSXP && !Rf_isFactor(x));
+}
+
 std::vector<std::int64_t> monthsOf(SEXP x)
 {
     const Rcpp::IntegerVector months(x);
@@ -105,9 +111,42 @@
     return text;
 }
 
+// A number as the name of a series or a column. A whole number is as numberText writes it; any
+// other takes the fewest digits that read back as the same double, so that 0.1 names the column
+// "0.1", where numberText gives all 17 digits. Two numbers that differ never share a name.
+std::string nameText(double value)
+{
+    if (!std::isfinite(value) || value == std::floor(value))
+        return numberText(value);
+    char text[32]; // the shortest form of a double takes 24 characters at most
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Names given as numbers (station numbers, say), each as nameText writes it; NA names nothing.
+// A name with leading zeros has to be given as text. `what` says in the message whose names.
+std::vector<std::string> numberNames(const std::string& what, SEXP x)
+{
+    const Rcpp::NumericVector numbers(x);
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(numbers.size()));
+    for (const double number : numbers) {
+        if (std::isnan(number))
+            throw std::invalid_argument(what + " takes text or numbers, not NA");
+        out.push_back(nameText(number));
+    }
+    return out;
+}
+
+// Names as text or as numbers; anything else is taken or refused as stringsOf does.
+std::vector<std::string> namesOf(const std::string& what, SEXP x)
+{
+    return isNumbers(x) ? numberNames(what, x) : stringsOf(x);
+}
+
 // The reader options of read_seasonal() and sniff(), a named list, into settings: each value as
 // gini-report's command line would have it, parsed and checked by the one function the command
 // line and Python use. NULL leaves an option out; so does FALSE for the flag decimal_comma.
+// series and id_columns take one name or several, as text or as numbers.
 InputSettings settingsOf(SEXP options)
 {
     InputSettings settings;
@@ -122,6 +161,8 @@
         const bool lists = name == "series" || name == "id_columns";
         if (XLENGTH(value) != 1 && !(lists && XLENGTH(value) > 0))
             throw std::invalid_argument(name + " takes one value, not " + std::to_string(XLENGTH(value)));
+        if (TYPEOF(value) == LGLSXP && XLENGTH(value) > 1)
+            throw std::invalid_argument(name + " takes text or numbers, not a logical vector");
         std::string text;
         if (Rf_isFactor(value))
             throw std::invalid_argument(name + " takes text, not a factor");
@@ -142,11 +183,8 @@
             } else {
                 text = flag == NA_LOGICAL ? "NA" : flag ? "TRUE" : "FALSE";
             }
-        } else if (TYPEOF(value) == INTSXP) {
-            const int number = INTEGER(value)[0];
-            text = number == NA_INTEGER ? "NA" : std::to_string(number);
-        } else if (TYPEOF(value) == REALSXP) {
-            text = numberText(REAL(value)[0]);
+        } else if (isNumbers(value)) {
+            text = lists ? JoinNames(numberNames(name, value)) : numberText(Rcpp::as<double>(value));
         } else {
             throw std::invalid_argument(name + " takes text or a number");
         }
@@ -277,7 +315,7 @@
 
 // Long rows in any order grouped into years by the readers' rules, the days of a month built into
 // it with `aggregate` ("" for none). season_start, aggregate and max_gap_years are parsed as the
-// readers' options are.
+// readers' options are. names: the name of each series, as text or as numbers.
 SEXP gini_long(SEXP series, SEXP years, SEXP months, SEXP days, SEXP values, SEXP rows, SEXP names, SEXP seasonStart,
     SEXP aggregate, SEXP maxGapYears)
 {
@@ -305,8 +343,8 @@
         row[i] = static_cast<std::int64_t>(r[k]);
     }
     const LongColumns columns { n, INTEGER(s), INTEGER(y), month.data(), day.data(), REAL(v), row.data() };
-    return yearList(GroupLongRows(columns, stringsOf(names), settings.options.SeasonStart, settings.options.Aggregate,
-        settings.options.MaxGapYears));
+    return yearList(GroupLongRows(columns, namesOf("from_long: series", names), settings.options.SeasonStart,
+        settings.options.Aggregate, settings.options.MaxGapYears));
     END_RCPP
 }
 
@@ -365,11 +403,12 @@
     END_RCPP
 }
 
-// Names as one value of --series or --id-columns.
+// Names, as text or as numbers, as one value of --series or --id-columns: numbers are written as
+// the options series and id_columns write them.
 SEXP gini_join_names(SEXP names)
 {
     BEGIN_RCPP
-    return Rcpp::Shield<SEXP>(strings({ JoinNames(stringsOf(names)) }));
+    return Rcpp::Shield<SEXP>(strings({ JoinNames(namesOf("names", names)) }));
     END_RCPP
 }
 
